`Kestrane::convertTypeScaled` does more work and uses more memory than its rules call for. It scans the whole image for a minimum and maximum before it looks at the requested type, although colour sources, vector sources and the pairs handed to `convertType` do not use the result. For vector images it also holds one double per voxel beside the old and new buffers, which is a heavy extra load on large volumes. Scan for a range only where the mapping depends on it, and drop the per-voxel norm storage. Converted values must stay exactly as they are.

`convertTypeScaled` starts by creating two `Voxel` objects on the heap and calling `getMinMax` with the norm flag set. Only then does it compare `type` with `wordType` and choose a path. The scan is therefore paid for on every call with a valid word type, whatever the call goes on to do.

For scalar sources that cost is justified, because the map is built from the two extremes. For colour sources it is not: the comment on rule C says outright that min and max play no part, since the mean is mapped from the fixed range 0 to 255. Pairs that are not range mappings end in `convertType(type)`, which receives only the type. Asking a colour or vector image for its own type does nothing at all, yet the image is still scanned first.

Vector sources waste the most. `getMinMax` with the norm flag finds the lowest and highest voxel norm, and rule D ignores both. It allocates `norms`, one double per voxel, has `voxelNorms` fill the array and return the largest norm, and then maps from the array. The norm of each voxel is therefore worked out twice per conversion, and the second set is kept in memory as well.

The size of that array matters. A volume of 512 by 512 by 256 voxels has 67,108,864 voxels, so `norms` takes 512 MiB. With three floats per voxel the source is 768 MiB, while an unsigned char result needs only 64 MiB. The temporary is eight times the size of the result, and it is still alive while the result is being filled, because `norms.reset()` runs only at the end of the fill.

The fix is to let each rule obtain its own range. Scalar rules build an `ElementRange<S>`, which calls `getMinMax` on two local voxels of the image's own class and keeps the extremes in the element type. Colour sources ask for nothing. Vector sources call `largestNorm`, which walks the voxels and keeps a single double. Because `mapVoxels` and `stretchVoxels` then take only the image, the cast pairs and the own-type request on colours and vectors trigger no range scan in this function.

For vectors I recompute each norm while mapping instead of storing it. That sounds slower, but the present code already computes every norm twice, once in `getMinMax` and once for the array. The new code also computes it twice, once in `largestNorm` and once in the mapping loop, and it no longer writes and rereads a large array. I would expect it to be no slower, although only a measurement can settle that.

Reusing the maximum from `getMinMax` would leave only one explicit norm pass here, and it is tempting. The trouble is precision: for float vectors that maximum travels in a `VoxelFloat`, so it is rounded to float, whereas rule D divides by a double. A slightly different divisor can move a value across a truncation boundary. As the results have to stay exactly the same, the search has to run in double.

The arithmetic of rule D moves into `NormMap`, shaped like the existing `RangeMap`: it works out the slope once, and `apply` passes the chosen formula to the loop. The two expressions are the ones used today, `lowest + slope * r + 0.5` and `spread(r / largest, ...)`, with the same finiteness test on `slope * largest`. The choice between them is now made once per conversion instead of for each voxel.

As an example, take a two-component float image with the vectors (3, 4), (0, 1) and (0, 0), converted to unsigned char. The norms are 5, 1 and 0, and the slope is 255 / 5 = 51. The sums are 255.5, 51.5 and 0.5, which truncate to 255, 51 and 0. The present lines read the norms back from the array and the new lines compute them again with `voxelNorm`, but the numbers entering the formula are the same, so the output is too.

With a double destination the same image takes the other form. The slope is about 0.4 times the largest double, which is finite, but multiplied by 5 it overflows, so `spread` is used. The norm 5 gives the ratio 1 and the largest double, and the norm 0 gives the ratio 0 and the lowest double. The choice rests on the same condition as now.

`largestNorm` starts from 0.0, while the header describes `voxelNorms` as searching upward from minus the largest double. Norms are not negative, so the starting point matters only when no norm compares greater than zero: all vectors are zero, every norm is NaN, or there are no voxels. In those cases the slope is 0.0 with either start, because it is computed only for `largest > 0`. The product is then a finite zero, and the first form is used in both versions. A NaN norm fails `norm > largest` and is passed over.

An image without a buffer needs care, since `largestNorm` dereferences `image.data`. I call it inside the function given to `fillAndInstall`, which runs the fill only when the image has a buffer and otherwise just takes the new description. The old `in ?` guards around `norms` are then unnecessary. The fill also runs before the new word type and count are installed, so `image.vdim` still describes the source at that point. `stretchVoxels` now checks `image.data` before it scans.

The null test on the two voxels also served as the check for an invalid source word type, so it needs a replacement. `wordTypeSize` returns 0 for a value that is no word type, and testing that keeps the early return. A valid source with an invalid destination still fails the pair dispatch, leaves `mapped` false and reaches `convertType(type)` as before. With `unique_ptr` gone from these functions, `<memory>` has no further use here.

Tests should pin equality of results rather than speed. I would want vector images in both layouts to integer, float and double destinations, an all-zero vector image, and one containing a NaN component. An RGB voxel such as (30, 60, 90) should still give 60 in unsigned char, whatever else the image holds. A scalar image stretched in place, one mapped to another scalar type and one mapped to RGB cover the three users of `ElementRange`. Callers such as the edge kernel, which asks for unsigned char, should see no difference in their output.

@@ -7,13 +7,17 @@
 // A source without a range (min equal to max, or every vector zero) has no
 // scale: every voxel then takes the bottom of the destination range, the
 // value the source minimum would get.
+//
+// The source is read only as often as its rule needs: a colour image once, a
+// scalar or vector image at most twice, the first time for its range.  Norms
+// are computed on each reading, so that no copy of them is held beside the
+// old and the new buffer.
 #include "vox/ConvertCore.h"
 
 #include "vox/Limits.h"
 #include "vox/Voxel.h"
 
 #include <cmath>
-#include <memory>
 
 namespace vox {
 
@@ -39,6 +43,27 @@
 {
   return (lowest * (1 - q) + q * highest) + 0.5;
 }
+
+// The lowest and highest element of a scalar image, kept and compared in the
+// element type.
+template <WORD_TYPE S> struct ElementRange {
+  using T = ComponentOf<S>;
+
+  explicit ElementRange(const Kestrane& image)
+  {
+    VoxelOf<S> min, max;
+    image.getMinMax(&min, &max, true);
+    lo = min.value;
+    hi = max.value;
+  }
+
+  // One value throughout: there is no scale.
+  bool isFlat() const { return lo == hi; }
+  // Already the whole range of the element type.
+  bool isFull() const { return lo <= Limits<T>::min() && hi >= Limits<T>::max(); }
+
+  T lo = 0, hi = 0;
+};
 
 // The linear map of [min, max] onto [lowest, highest]:
 //   y = (e - srcMid) * scale + dstMid + 0.5.
@@ -71,19 +96,54 @@
   bool reordered;
 };
 
-template <WORD_TYPE S> double valueOf(const Voxel& voxel) { return static_cast<const VoxelOf<S>&>(voxel).value; }
+// The linear map of the norms [0, largest] onto [lowest, highest]:
+//   y = lowest + slope * r + 0.5,
+// evaluated by spread() from r / largest when slope * largest, the width of
+// the destination range, is not finite.
+struct NormMap {
+  NormMap(double largest, double lowest, double highest)
+      : srcLargest(largest), dstLowest(lowest), dstHighest(highest),
+        slope(largest > 0 ? highest / largest - lowest / largest : 0.0)
+  {
+  }
+
+  // Calls f with the norm map of the form chosen once for the call.
+  template <class F> void apply(F&& f) const
+  {
+    const double whole = srcLargest, low = dstLowest, high = dstHighest, factor = slope;
+    if (std::isfinite(factor * whole)) f([=](double r) { return low + factor * r + 0.5; });
+    else f([=](double r) { return spread(r / whole, low, high); });
+  }
+
+  double srcLargest, dstLowest, dstHighest, slope;
+};
+
+// The largest voxel norm of a vector image that has a buffer; NaN norms are
+// passed over, and 0 is returned when no norm is above it.
+template <class T> double largestNorm(const Kestrane& image)
+{
+  const T* const in = static_cast<const T*>(image.data);
+  const size_t n = image.voxelCount();
+  const convert::Layout layout = convert::layoutOf(image);
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double norm = convert::voxelNorm(in, i, image.vdim, layout);
+    if (norm > largest) largest = norm;
+  }
+  return largest;
+}
 
 }  // namespace
 
 // Rule A within the image's own word type, in place.
-template <WORD_TYPE S> void stretchVoxels(Kestrane& image, const Voxel& min, const Voxel& max)
+template <WORD_TYPE S> void stretchVoxels(Kestrane& image)
 {
   using T = ComponentOf<S>;
-  // compared in the element type
-  const T lo = static_cast<const VoxelOf<S>&>(min).value, hi = static_cast<const VoxelOf<S>&>(max).value;
-  if ((lo <= Limits<T>::min() && hi >= Limits<T>::max()) || lo == hi || !image.data) return;
+  if (!image.data) return;
+  const ElementRange<S> range(image);
+  if (range.isFull() || range.isFlat()) return;
   T* const elements = static_cast<T*>(image.data);
-  const RangeMap map(lo, hi, lowestOf<S>(), highestOf<S>(), S == WT_DOUBLE);
+  const RangeMap map(range.lo, range.hi, lowestOf<S>(), highestOf<S>(), S == WT_DOUBLE);
   map.apply([&](auto y) {
     convert::storeReals(elements, image.voxelCount(), [&](size_t i) { return y(elements[i]); });
   });
@@ -91,8 +151,8 @@
 
 // The range mappings from word type S to word type D: rule A (scalar to
 // scalar), B (scalar to colour), C (colour to scalar) and D (vector to
-// scalar).
-template <WORD_TYPE S, WORD_TYPE D> void mapVoxels(Kestrane& image, const Voxel& min, const Voxel& max)
+// scalar).  Each rule finds for itself the source range it needs.
+template <WORD_TYPE S, WORD_TYPE D> void mapVoxels(Kestrane& image)
 {
   static_assert(isRangeMapping(S, D), "a range mapping");
   using SC = ComponentOf<S>;
@@ -101,14 +161,16 @@
   const size_t n = image.voxelCount();
 
   if constexpr (isScalarType(S) && isScalarType(D)) {
-    const RangeMap map(valueOf<S>(min), valueOf<S>(max), lowestOf<D>(), highestOf<D>(), D == WT_DOUBLE);
+    const ElementRange<S> range(image);
+    const RangeMap map(range.lo, range.hi, lowestOf<D>(), highestOf<D>(), D == WT_DOUBLE);
     convert::fillAndInstall<D>(image, 1, VM_SCALAR, [&](DC* out) {
       map.apply([&](auto y) { convert::storeReals(out, n, [&](size_t i) { return y(in[i]); }); });
     });
   } else if constexpr (isScalarType(S)) {
     // B: grey from [min, max], 0 to 255.
     constexpr unsigned c = WordTypeTraits<D>::components;
-    const double lo = valueOf<S>(min), hi = valueOf<S>(max);
+    const ElementRange<S> range(image);
+    const double lo = range.lo, hi = range.hi;
     const double factor = lo == hi ? 0.0 : 255.0 / (hi - lo);
     convert::fillAndInstall<D>(image, c, VM_INTERLACED, [&](DC* out) {
       for (size_t i = 0; i < n; ++i) {
@@ -118,7 +180,7 @@
       }
     });
   } else if constexpr (isColourType(S)) {
-    // C: the mean of R, G and B from [0, 255]; min and max play no part.
+    // C: the mean of R, G and B from [0, 255], whatever range the image has.
     constexpr unsigned c = WordTypeTraits<S>::components;
     constexpr double lowest = lowestOf<D>(), highest = highestOf<D>();
     const double slope = highest / 255 - lowest / 255, base = lowest + 0.5;
@@ -131,31 +193,26 @@
       });
     });
   } else {
-    // D: the norm from [0, largest norm].
-    constexpr double lowest = lowestOf<D>(), highest = highestOf<D>();
-    std::unique_ptr<double[]> norms(new double[in ? n : 0]);
-    const double largest = in ? convert::voxelNorms<SC>(image, norms.get()) : 0.0;
-    const double slope = largest > 0 ? highest / largest - lowest / largest : 0.0;
-    const bool finite = std::isfinite(slope * largest);
+    // D: the norm from [0, largest norm], computed once to find the largest
+    // and once more to be mapped.
+    const unsigned v = image.vdim;
+    const convert::Layout layout = convert::layoutOf(image);
     convert::fillAndInstall<D>(image, 1, VM_SCALAR, [&](DC* out) {
-      const double* const r = norms.get();
-      convert::storeReals(out, n, [&](size_t i) {
-        return finite ? lowest + slope * r[i] + 0.5 : spread(r[i] / largest, lowest, highest);
+      const NormMap map(largestNorm<SC>(image), lowestOf<D>(), highestOf<D>());
+      map.apply([&](auto y) {
+        convert::storeReals(out, n, [&](size_t i) { return y(convert::voxelNorm(in, i, v, layout)); });
       });
-      norms.reset();  // before the new buffer is installed
     });
   }
 }
 
 void Kestrane::convertTypeScaled(WORD_TYPE type)
 {
-  const std::unique_ptr<Voxel> min(createVoxel(wordType, 1)), max(createVoxel(wordType, 1));
-  if (!min || !max) return;  // no word type: nothing to map
-  getMinMax(min.get(), max.get(), true);
+  if (wordTypeSize(wordType) == 0) return;  // no word type: nothing to map
   if (type == wordType) {
     dispatchWordType(wordType, [&](auto tag) {
       constexpr WORD_TYPE S = decltype(tag)::value;
-      if constexpr (isScalarType(S)) stretchVoxels<S>(*this, *min, *max);
+      if constexpr (isScalarType(S)) stretchVoxels<S>(*this);
     });
     return;
   }
@@ -163,7 +220,7 @@
   convert::dispatchWordTypePair(wordType, type, [&](auto source, auto destination) {
     constexpr WORD_TYPE S = decltype(source)::value, D = decltype(destination)::value;
     if constexpr (isRangeMapping(S, D)) {
-      mapVoxels<S, D>(*this, *min, *max);
+      mapVoxels<S, D>(*this);
       mapped = true;
     }
   });
